When a directory path contains a byte that is not valid UTF-8 and the player changes the text both before and after it, that byte is silently replaced, so the path names a different directory. Such bytes should survive when every one caught between the changes is still in the field.

`BytesOf` treats whatever lies between `prefix` and `suffix` as one edited span, `middle`, and for the file system encoding it converts that span with `middle.toStdString()`. A byte that starts no UTF-8 character is shown as U+FFFD. If the player makes one change before that character and another after it, the character falls inside `middle`, although nobody touched it. The conversion then writes the three UTF-8 bytes of U+FFFD in place of the original byte, and nothing signals the loss.

Take the bytes `/a\xE9/b`, shown as `/a`, U+FFFD, `/b`, and edited so that `a` becomes `x` and `b` becomes `c`. The present lines return `/x\xEF\xBF\xBD/c`, which is a different directory name. With the new lines the result is `/x\xE9/c`. The first-start note and the setup program both take directory paths from `BytesOf`, so a player could end up with a path that does not exist.

The original bytes are still in `bytes_`, and `offsets_` already maps positions in `text_` to them, so I restore them from there. I pair the U+FFFD characters of the replaced part of `text_` with those of `middle` in order, and only when their counts are equal. If the counts differ, I can't tell which one was deleted or added, and a guess could put the wrong byte into the path, so that case keeps the plain conversion. A full alignment of the two texts could resolve more cases, but it is too much machinery for a path field. Returning an error instead would change what callers have to handle, while the right bytes are at hand.

A genuine U+FFFD in the path also comes out right, because I copy the bytes from one offset to the next rather than assuming a single byte. The DOS branch keeps its conversion. A test should pin down the example above, a path with two invalid bytes between two changes, and a span where one of two such characters is deleted, which should still give the plain conversion.

@@ -58,6 +58,14 @@
   return length;
 }
 
+// The positions in text of U+FFFD, which stands for a byte that starts no UTF-8 character.
+std::vector<qsizetype> ReplacementPositions(const QString& text) {
+  std::vector<qsizetype> positions;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] == QChar(QChar::ReplacementCharacter)) positions.push_back(i);
+  return positions;
+}
+
 // The capital of c where code page 437 has it, else c itself.
 QChar DosCapital(QChar c) {
   const QChar upper = c.toUpper();
@@ -111,10 +119,22 @@
 
   const QString middle = edited.mid(prefix, edited.size() - prefix - suffix);
   std::string converted;
-  if (encoding_ == Encoding::kDos)
+  if (encoding_ == Encoding::kDos) {
     converted = Utf8ToCp437(middle.toStdString());
-  else
-    converted = middle.toStdString();
+  } else {
+    // Edits on both sides of a U+FFFD leave it in the middle. It keeps its bytes there, unless
+    // some were removed or added: then it is open which is which.
+    const auto before = ReplacementPositions(text_.mid(prefix, shown - prefix - suffix));
+    const auto now = ReplacementPositions(middle);
+    qsizetype from = 0;
+    for (std::size_t n = 0; before.size() == now.size() && n < now.size(); ++n) {
+      const std::size_t at = static_cast<std::size_t>(prefix + before[n]);
+      converted += middle.mid(from, now[n] - from).toStdString();
+      converted += bytes_.substr(offsets_[at], offsets_[at + 1] - offsets_[at]);
+      from = now[n] + 1;
+    }
+    converted += middle.mid(from).toStdString();
+  }
   const std::size_t head = offsets_[static_cast<std::size_t>(prefix)];
   const std::size_t tail = offsets_[static_cast<std::size_t>(shown - suffix)];
   return bytes_.substr(0, head) + converted + bytes_.substr(tail);
